Closing the Matter settings screen is supposed to end the Wi-Fi poller's background thread. If the Wi-Fi service has not published its record yet, though, the thread keeps waiting for it and ignores the stop request, so the thread and the poller's memory stay behind. The poller should also stop within a few seconds in that situation, and it should still begin reading once the service appears.

The thread body begins with vexo_record_open(RECORD_WIFI), which waits for ever until the name has data. The stop request is a thread flag, and poll looks at it only in vexo_thread_flags_wait at the bottom of the loop, after a reading. Until the record exists, the thread therefore never reaches the place where it would notice the stop. The settings screen calls wifi_poller_free, which returns at once and leaves the freeing to the thread when it ends. A thread stuck in the open never ends, so its stack and the poller stay allocated, and each further opening and closing of the screen in that situation adds another such pair. The registry also counts waiting clients as holders, so these threads keep the name in use.

The wait for the record has to be divided so that the flag is checked in between. vexo_record_open_timeout does this: it returns NULL when the time runs out, and the caller then holds nothing. I wait kPeriodMs at a time and check the flag without waiting after each miss. The other way round, looking with a timeout of 0 and then sleeping on the flag, would react to a stop sooner, but a record published during the sleep would be noticed up to 2000 ms late. Since freeing does not wait for the thread, a late stop costs the screen nothing, whereas a late first reading would show the link as down for longer. Waiting on the record is therefore the better choice.

Both stop checks need the same test, so I put it in one helper that takes the timeout. The error test matters even more with a timeout of 0: an unmet wait then returns VexoFlagErrorResource, 0xFFFFFFFD, instead of the timeout value, and most of its low bits are set. Testing kStopFlag alone could take that for a stop. The existing order, error bit first and flag second, handles both values, and the comment explaining it belongs with the helper.

Suppose the record is missing and the stop arrives 500 ms after the thread starts. Today vexo_record_open keeps waiting and poll does not return. With the change, the open gives up at about 2000 ms, the flag check finds the stop, and poll returns 0 without calling vexo_record_close, which is right because no hold exists and closing without one crashes. If the service publishes at 700 ms and no stop has come, the open returns the handle and the first reading follows, as it does today. If the record appears while a stop is already pending, the thread takes one reading and the wait at the bottom of the loop then ends it, also as today.

A test should start the poller without a published record, free it, and check that the thread ends and that the record can afterwards be created and destroyed, which shows that no hold is left. A second case should publish the record more than 2000 ms after the start and expect the link state to be picked up, so that a missed first attempt does not end the thread.

@@ -37,9 +37,33 @@
 
 namespace {
 
+// Waits up to timeout_ms for the stop signal and tells whether it came. An unmet wait comes back
+// as an error value, hence the error test before the flag bit is looked at.
+bool wait_for_stop(uint32_t timeout_ms) {
+    const uint32_t flags = vexo_thread_flags_wait(kStopFlag, VexoFlagWaitAny, timeout_ms);
+    return (flags & VexoFlagError) == 0 && (flags & kStopFlag) != 0;
+}
+
+// Opens the Wi-Fi record. The service may not have published it yet, so the wait is cut into
+// periods with a stop check after each; nullptr means stopped, with no hold on the record.
+Wifi* open_wifi() {
+    while (true) {
+        auto* wifi = static_cast<Wifi*>(vexo_record_open_timeout(RECORD_WIFI, kPeriodMs));
+        if (wifi != nullptr) {
+            return wifi;
+        }
+        if (wait_for_stop(0)) {
+            return nullptr;
+        }
+    }
+}
+
 int32_t poll(void* context) {
     auto* poller = static_cast<WifiPoller*>(context);
-    auto* wifi = static_cast<Wifi*>(vexo_record_open(RECORD_WIFI));
+    auto* wifi = open_wifi();
+    if (wifi == nullptr) {
+        return 0;
+    }
     while (true) {
         WifiInfo info{};
         const WifiStatus status = wifi_get_info(wifi, &info);
@@ -58,10 +82,8 @@
             vexo_mutex_release(poller->mutex);
         }
         // The wait is both the pause between readings and the stop check, so a stop cuts the 2000
-        // ms short. A timeout comes back as an error value, hence the error test before the flag
-        // bit is looked at.
-        const uint32_t flags = vexo_thread_flags_wait(kStopFlag, VexoFlagWaitAny, kPeriodMs);
-        if ((flags & VexoFlagError) == 0 && (flags & kStopFlag) != 0) {
+        // ms short.
+        if (wait_for_stop(kPeriodMs)) {
             break;
         }
     }
